When writing a profile to the K8 mouse fails partway, the program still records the whole profile as written. Applying again then sends nothing for the blocks that never arrived, so the mouse keeps old or half-written settings while the window shows the new ones. After such a failure, the next normal apply should send every block the mouse has not confirmed. That includes blocks a forced write did not reach, and a block that broke off midway even if the user has since gone back to its earlier contents. Successful writes should send what they send today.

WriteDevice compares the encoded profile with the mirror and, unless force is set, skips what is equal. That only works if the mirror is honest about what the mouse holds. Today it is not: once the begin command is accepted, the function ends by assigning settings and keyArea to the mirror whatever happened in between. The comment there even says that the next write without force does not repeat a failed one.

A failure with the mouse still connected is possible, because WriteMemory gives up when a piece gets no ready answer. If the settings write fails, the button blocks are skipped altogether. If a button block fails, the loop breaks and the later blocks are not sent. In both cases the two assignments at the end then claim that all of it arrived.

Take an edit that changes only the settings block, with a mouse that does not confirm it. At present WriteMemory returns false, mirror.settings becomes the new settings, and the next WriteDevice(true, false) finds settings == mirror.settings and goes straight to the button blocks, which are equal too. The user can apply as often as they like and only the begin and end commands go out. With the new lines the settings mirror stays different, so the second apply sends the block again.

The obvious repair is to copy a block into the mirror only after WriteMemory succeeds and otherwise leave the mirror alone. That is not enough for button blocks. A KeyBlock is 512 bytes and a transfer carries at most 256, so each button block travels in two pieces, and a failure leaves the earlier piece written. The mouse may then hold half of the new block and half of the old one, while an untouched mirror would still say that it holds the old one.

That matters as soon as the user goes back. Suppose button index 2, at offset 1024 and therefore address 0xE400, fails on its second piece at 0xE500. The user restores the earlier assignment and applies. With an untouched mirror the wanted block equals the mirrored one and is skipped, so the mouse keeps the mixed block. The mirror therefore needs a way to say that the contents of a block are unknown.

K8DeviceMirror has no room for such a flag, and it is declared in a header that I want to leave alone. A separate static array of flags would have to be reset wherever the mirror is replaced, which is easy to forget. The bytes themselves can carry the information. PrepareForDevice seals the settings and every key block before they are encoded, so a block with a wrong checksum can never equal one that WriteDevice wants to send.

MarkUnconfirmed uses this: it copies the wanted bytes into the mirror and stores the complement of the last byte. If that byte is 0x5A, the mirror gets 0xA5. The same contents always have the same checksum, so they no longer match, and other contents differ anyway. I derive the mark from the wanted bytes and do not flip the mirror in place, because flipping twice would turn the mark back into a valid block. Two static_asserts pin the assumption that the checksum ends both kinds of block.

WriteBlock sets the mark before it calls WriteMemory and copies the wanted bytes only after success. Marking first means that failure needs no handling of its own. It also behaves better if a fresh read replaces the mirror while a transfer waits in the event loop: the failure path does not overwrite those newer bytes. One small cost is that WriteMemory returns false at once when firmwareAccepted is 0. The block is then marked although nothing was sent, which at worst causes one unnecessary transfer later.

Force needs its own thought. A forced write is a request not to trust the mirror. If it breaks off at the third button, the later buttons were never tried, and where their mirrored bytes happen to equal the wanted ones, a later normal write would skip them. So with force I mark all the blocks before sending the first. After that the ordinary comparison sends everything, the separate force conditions disappear, and whatever is not reached still counts as different.

For a write without force the unreached blocks need no mark. Nothing was sent for them, so their mirrored bytes still describe the mouse. If they differ from the profile, the next write sends them; if the user has reverted them by then, skipping them is right.

The settings and the eight button blocks now get the same treatment, so I describe them as a list of DeviceBlock values, each with an address, the wanted bytes and the mirrored bytes. DeviceBlocks puts the settings first and the buttons after them in index order, which is the present order. One loop that stops at the first failure keeps the present rule that a failed settings write skips the buttons. The spans refer to the local arrays in WriteDevice and to the mirror, and both outlive the loop.

What goes to the mouse in a successful write stays the same: the same begin command, the same blocks at the same addresses, and the end command. The end command is still sent after a failed block, so that each accepted begin gets its end. If the begin command is refused, the mirror is not touched, because nothing was sent. After a complete write the mirror equals the encoded profile, as it does now, since each skipped block was already equal and each sent one has been copied.

The mirror now changes block by block, and it is up to date before RefreshLedPreview runs, whereas today it is assigned afterwards. I still have to check that nothing else reads it during a write, though its purpose is deciding which blocks to send, so that is probably fine. ReadDeviceSettings replaces the whole mirror with bytes read from the mouse, which clears any marks correctly, and I say so in its comment. The comments on WriteMemory and WriteDevice also need to state what a failure means for the caller.

A test should use a fake mouse that withholds the ready answer for a chosen piece. It should pin that a failed settings write is repeated by the next WriteDevice(true, false), that a button block failing on its second piece is sent again even after its contents are reverted, and that a forced write broken off at one button is completed by a following normal write. It should also check that a normal write after a complete one sends no memory blocks, and that the end command follows a failed block.

@@ -1,6 +1,9 @@
 // The memory interface, the initial read and writing the shown profile to the mouse.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "core/button_menu.h"
 #include "core/byte_order.h"
@@ -14,6 +17,58 @@
 namespace {
 constexpr int kReadPolls = 500;
 constexpr int kWritePolls = 5000;
+constexpr std::size_t kDeviceBlockCount = 1 + core::kK8ButtonCount;
+
+// MarkUnconfirmed relies on the checksum being the end of both kinds of block.
+static_assert(core::SettingsBlock::kChecksumOffset + 2 == core::SettingsBlock::kSize);
+static_assert(core::KeyBlock::kChecksumOffset + 2 == core::KeyBlock::kSize);
+
+// A part of the mouse's memory that is compared and sent as a whole: the bytes the mouse should
+// hold and the mirror's bytes for the same place.
+struct DeviceBlock {
+    uint16_t address = 0;
+    std::span<const uint8_t> wanted;
+    std::span<uint8_t> mirrored;
+};
+
+// The settings block, then the button blocks in button order. The result refers to the arguments
+// and must not outlive them.
+std::array<DeviceBlock, kDeviceBlockCount> DeviceBlocks(
+    std::span<const uint8_t, core::SettingsBlock::kSize> settings,
+    std::span<const uint8_t, core::kKeyAreaSize> keyArea, K8DeviceMirror& mirror) {
+    std::array<DeviceBlock, kDeviceBlockCount> blocks;
+    blocks[0] = {core::K8SettingsAddress, settings, mirror.settings};
+    const std::span<uint8_t> mirroredKeys(mirror.keyArea);
+    for (std::size_t k = 0; k < core::kK8ButtonCount; ++k) {
+        const std::size_t offset = core::KeyBlock::kSize * k;
+        blocks[k + 1] = {static_cast<uint16_t>(core::K8KeyAreaAddress + offset),
+                         keyArea.subspan(offset, core::KeyBlock::kSize),
+                         mirroredKeys.subspan(offset, core::KeyBlock::kSize)};
+    }
+    return blocks;
+}
+
+// Makes the mirror differ from every block that can be sent: only blocks with a good checksum are
+// sent, and this one gets a wrong checksum. Marking a block twice is harmless, because the mark is
+// made from the wanted bytes and not from the mirror.
+void MarkUnconfirmed(const DeviceBlock& block) {
+    std::copy(block.wanted.begin(), block.wanted.end(), block.mirrored.begin());
+    block.mirrored.back() = static_cast<uint8_t>(~block.wanted.back());
+}
+
+// Sends the block unless the mirror says that the mouse holds it already. The mark is set before
+// the transfer, so a block that breaks off between two pieces stays unconfirmed.
+bool WriteBlock(TClassDeviceK8& device, const DeviceBlock& block) {
+    if (std::equal(block.wanted.begin(), block.wanted.end(), block.mirrored.begin()))
+        return true;
+    MarkUnconfirmed(block);
+    if (!device.WriteMemory(block.address, static_cast<uint16_t>(block.wanted.size()),
+                            block.wanted.data())) {
+        return false;
+    }
+    std::copy(block.wanted.begin(), block.wanted.end(), block.mirrored.begin());
+    return true;
+}
 }  // namespace
 
 // Sends a request and polls the one-byte ready report until it is nonzero. True means that the
@@ -76,7 +131,7 @@
 
 // Address, length and data travel in one report here, sent at full size with zeros after a short
 // last piece. Each piece waits for the ready answer before the next; a failure leaves the earlier
-// pieces written.
+// pieces written, so the caller must then treat the contents of the whole range as unknown.
 bool TClassDeviceK8::WriteMemory(uint16_t address, uint16_t length, const uint8_t* data) {
     if (!firmwareAccepted)
         return false;
@@ -114,7 +169,9 @@
         return false;
     }
     // The mirror has to hold the bytes just read before the next two calls: AdoptDeviceData
-    // decodes them from it, and WriteDevice sends only the blocks that differ from it.
+    // decodes them from it, and WriteDevice sends only the blocks that differ from it. Marks that
+    // an earlier failed write left in the mirror go away here, since these bytes come from the
+    // mouse itself.
     DeviceMirror() = read;
     if (!AdoptDeviceData())
         WriteDevice(false, false);
@@ -170,8 +227,9 @@
 }
 
 // Saves all profiles and sends the shown one, by blocks that differ from the mirror or, with
-// force, completely. The main form is disabled meanwhile, so any new early return has to enable it
-// again.
+// force, completely. The mirror takes over a block only once the mouse has confirmed it, so after
+// a write that failed partway the next one sends what is missing, even without force. The main form
+// is disabled meanwhile, so any new early return has to enable it again.
 void TClassDeviceK8::WriteDevice(bool makeActive, bool force) {
     SetMainFormEnabled(false);
     if (makeActive)
@@ -186,31 +244,22 @@
     const core::ProfileImage& shown = Profile(shownProfile);
     const auto settings = shown.settings.Encode();
     const auto keyArea = core::EncodeKeyArea(shown.keyArea);
-    K8DeviceMirror& mirror = DeviceMirror();
     if (SendCommand(core::K8CommandWriteBegin, 0, nullptr, 0)) {
-        // Without force, unchanged settings count as done and the button blocks follow. A failed
-        // settings write skips the button blocks.
-        if ((!force && settings == mirror.settings) ||
-            WriteMemory(core::K8SettingsAddress, settings.size(), settings.data())) {
-            for (int k = 0; k < core::kK8ButtonCount; ++k) {
-                const auto offset = core::KeyBlock::kSize * static_cast<std::size_t>(k);
-                const bool differs = !std::equal(keyArea.begin() + offset,
-                                                 keyArea.begin() + offset + core::KeyBlock::kSize,
-                                                 mirror.keyArea.begin() + offset);
-                if (!force && !differs)
-                    continue;
-                if (!WriteMemory(static_cast<uint16_t>(core::K8KeyAreaAddress + offset),
-                                 core::KeyBlock::kSize, keyArea.data() + offset)) {
-                    break;
-                }
-            }
+        const auto blocks = DeviceBlocks(settings, keyArea, DeviceMirror());
+        // All marks come before the first transfer: blocks that a forced write does not reach are
+        // then still sent by the next write.
+        if (force) {
+            for (const DeviceBlock& block : blocks)
+                MarkUnconfirmed(block);
+        }
+        // The first failure ends the sending, so a failed settings write skips the button blocks.
+        for (const DeviceBlock& block : blocks) {
+            if (!WriteBlock(*this, block))
+                break;
         }
         // Sent even when a block failed, so that each accepted begin command gets its end command.
         SendCommand(core::K8CommandWriteEnd, 0, nullptr, 0);
         RefreshLedPreview();
-        // Also after a failed write: the next write without force does not repeat it.
-        mirror.settings = settings;
-        mirror.keyArea = keyArea;
     }
     SetMainFormEnabled(true);
 }
